When a topic title is too long for its row, the last title line is cut wherever the room runs out. It often stops in the middle of a word, or leaves a space or a comma stranded before the ellipsis. In a list of similar titles, such fragments are hard to read. The last line should end after a whole word, with no space, comma, semicolon, colon or dash left before the ellipsis. Where that would leave much of the line blank, or the font has no ellipsis character, today's cut should stay. Titles that fit must look as they do now.

When `lines.size()` reaches `maxLines - 1`, `wrapTitle` takes everything from `line.textStart()` onward and passes it to `fm.elidedText` with `Qt::ElideRight`. That call only looks at pixels: it keeps as many characters as fit beside the ellipsis. It has no notion of words, so the place where the title stops is an accident of the row width. Earlier lines are trimmed at their wrap point, but the last line gets no such care.

Take a fixed-width font where each character, including the ellipsis, is 10 pixels wide. With `maxLines` 1 the whole title goes through the elision branch. "Thermodynamics and statistical mechanics" at width 235 has 225 pixels for text, which is 22 characters, so the result today is "Thermodynamics and sta…". At width 205 there is room for 19 characters, the last of which is the space after "and", so the ellipsis should end up after a stray space.

I want the same title to give "Thermodynamics and…" at both widths. The simplest route is to let `elidedText` do the measuring as it does now and then look back from its cut to the end of the last whole word. Dropping characters from the end of a string that fits should give a string that still fits, so I don't need a second search for the right length. It also means that a title which isn't cut can be returned at once: if the result equals the input, there is nothing to improve.

One alternative is to use the wrap that `QTextLayout` has already made for this line, since its break normally falls between words. That line is shaped without room for an ellipsis, though, so appending one could overflow the width, and I would have to measure and step back anyway. The option `WrapAtWordBoundaryOrAnywhere` also allows a break inside a long word. Starting from the elided string avoids both problems.

Always going back to a word's end would be wrong. "Intro electroencephalography" at width 205 gives "Intro electroenceph…" today, while the whole-word form is "Intro…", only 60 pixels in a 205 pixel line. The fragment tells the reader much more there. So the whole-word form has to fill at least 60 percent of the width. In this example 60 times 100 is 6000, which is below 205 times 60, or 12300, and the present cut stays. For the thermodynamics title at width 235, the new form is 190 pixels wide, and 19000 against 14100 passes easily. The 60 is a judgement about appearance, so it belongs in one named constant.

The look back must not drop a word that is already complete. If the cut falls right before a space, the last word is whole and should stay. The same holds when a comma comes first: in "Linear algebra, geometry" at width 155, 14 characters fit, which is exactly "Linear algebra", and the next character is the comma. A check for a space alone would throw "algebra" away. I therefore skip any such marks after the cut and then ask whether a space or the end of the text follows. "1,000" cut after the 1 doesn't count as complete, because a digit follows the comma. A word here is simply what stands between spaces, so a hyphenated word is kept or dropped as a unit.

Once the end of a word is found, spaces and connecting marks before it go too. With width 165 the algebra title gives "Linear algebra,…" today and will give "Linear algebra…". I limit the marks to comma, semicolon, colon and characters in the dash category. Full stops, question marks and closing brackets belong to the word they follow, and removing them could change an abbreviation or leave a bracket open.

The ellipsis itself needs some care. As far as I know, `elidedText` falls back to other text when the font lacks the single character U+2026, and it can return an empty string when even the ellipsis doesn't fit. I only go further when the result really ends in U+2026, and otherwise return it untouched. For joining scripts Qt may also place a joiner before the ellipsis. Then the shown part is no longer a prefix of the title, and I treat the cut as lying inside a word, which is what a joiner implies.

Text without spaces, such as a long single word or many Chinese titles, has no earlier word end to go back to. The look back reaches the start, yields nothing, and the present cut is kept.

The signature of `wrapTitle` stays, and so does the number of lines it returns, because only the content of the last one can differ. Row heights depend on how many title lines there are and on the font, and the tile also asks `heightFor` for a height from a title height, so neither should move. What a caller will notice is a last line that may be shorter than before. The description at the top of the file should mention this.

A test should pin down the properties rather than exact pixels, since fonts differ between machines. For a long title of ordinary words in a reasonably wide row, the last line ends in the ellipsis, fits the width, and the text before the ellipsis is a run of whole words from the title. A single very long word must still be cut inside the word, and a title that fits must come back unchanged. A title with commas is worth a case of its own, checked over a range of widths.

@@ -1,14 +1,67 @@
 /*
  * Works out a topic row's geometry from its width, fonts and flags. wrapTitle shapes the title
- * with QTextLayout. at() places the remove button and spinner leftward from the right edge and the
+ * with QTextLayout and elides the last line, after a whole word where that still fills the line
+ * well. at() places the remove button and spinner leftward from the right edge and the
  * thumbnail from the left. It then wraps the title in the width left over and centres the text
  * block and thumbnail vertically. The last few geometries are kept newest first, and at() returns
  * a reference into that store.
  */
 #include "ui/lists/topictilelayout.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QTextLayout>
+
+namespace {
+
+constexpr QChar ellipsis(0x2026);
+
+// A line cut back to a word's end has to fill at least this much of the width, in percent. Below
+// that too much of it would stay blank, and the cut inside the word is kept.
+constexpr int minWordFill = 60;
+
+// Marks that lead on to the next word and look stray right before an ellipsis.
+bool leadsOn(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char(':')
+        || c.category() == QChar::Punctuation_Dash;
+}
+
+// The whole words of `shown`, which is the part of `text` that fits before the ellipsis. Words are
+// what stands between spaces. Empty when not even the first word is whole.
+QString wholeWords(const QString &text, const QString &shown)
+{
+    int end = int(shown.size());
+    // "algebra" cut right before ", geometry" is whole, "1" cut before ",000" is not.
+    int next = end;
+    while (next < text.size() && leadsOn(text.at(next)))
+        ++next;
+    // Qt may put a joiner before the ellipsis. `shown` is then no prefix, and the word is cut.
+    const bool atWordEnd = text.startsWith(shown) && (next == text.size() || text.at(next).isSpace());
+    if (!atWordEnd) {
+        while (end > 0 && !shown.at(end - 1).isSpace())
+            --end;
+    }
+    while (end > 0 && (shown.at(end - 1).isSpace() || leadsOn(shown.at(end - 1))))
+        --end;
+    return shown.left(end);
+}
+
+// `text` elided to `width`, after a whole word if the line stays well filled.
+QString elideAtWord(const QFontMetrics &fm, const QString &text, int width)
+{
+    const QString cut = fm.elidedText(text, Qt::ElideRight, width);
+    // It fits, or the font has no ellipsis character, or there is no room even for that.
+    if (cut == text || !cut.endsWith(ellipsis))
+        return cut;
+    const QString words = wholeWords(text, cut.left(cut.size() - 1));
+    if (words.isEmpty())
+        return cut;
+    const QString whole = words + ellipsis;
+    return fm.horizontalAdvance(whole) * 100 < width * minWordFill ? cut : whole;
+}
+
+} // namespace
 
 QStringList TopicTileLayout::wrapTitle(const QString &text, const QFont &font, int width, int maxLines)
 {
@@ -28,10 +81,10 @@
             break;
         line.setLineWidth(width);
         // With maxLines 2, the first shaped line is kept as is and the second takes all remaining
-        // text, elided to the width.
+        // text, elided to the width or a little before it.
         if (lines.size() == maxLines - 1) {
-            // The last allowed line takes the rest, elided.
-            lines << fm.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            // The last allowed line takes the rest, elided after a whole word if it can be.
+            lines << elideAtWord(fm, text.mid(line.textStart()), width);
             break;
         }
         // Trimmed so the space at a wrap point is not part of the line.
